The tests for the drawing tables cover the shade table and the cross-fade table, but they leave out the bright fade table and the product filler that the fade tables are made with. The bright table is the one where products go past 255, so an entry that wraps instead of stopping at the limit would go unnoticed and show as dark pixels in a bright fade. Please cover the bright table's values, limit and symmetry. Also check the filler at several factors, including that it stays within its 65,536 bytes, and that it reproduces both fade tables.

The comment at the top of the namespace states the scope: the tests deal with scaleTable and blendTable. The only link to the fade code near these lines is the loop that compares scaleTable with fadeTable at 65,536 indices. That comparison covers a product with a factor of one, and such a product never needs limiting.

The display header promises more than that. It describes brightFadeTable as min(255, (i x j) >> 6), and fillProductTable as (i x j x factor) >> 8, kept at most 255 and computed by running products. It also says that the fade tables and the shade table are all made by this filler. With a factor of one the largest entry is 65025 >> 8, which is 254, so the shade table cannot show whether the limit works. The bright table can, because it corresponds to a factor of four.

The failure I want to rule out is a wrapped byte. For level 255 and channel 255 the bright product is 255 * 255 * 4 = 260100, and shifting it right by 8 gives 1016. Stored in a uint8_t without the limit, 1016 becomes 248. That is close enough to white to escape notice, but level 128 and channel 128 give 256, which would wrap to 0 and turn a bright pixel black. The present checks pass in both cases because they read no bright entry, whereas the new ones expect 255 for both inputs.

I put the documented formula into one small helper, productEntry, which takes i, j and the factor and returns the shifted product held at 255. The alternative is to write the shift and the limit out in each loop, with a shift of 6 for the bright table and 8 for the others. The header gives one rule for the filler, so a single expression with the factor as a parameter matches it better. It also makes it obvious that the tables differ only in that factor.

The helper multiplies directly, while the filler is described as working by running products. That difference is useful, because the expected value is computed independently of the method under test, so an accumulated error in the running sum would show as a mismatch. The largest product I use is 260100, which fits easily in an int.

The existing loop over scaleTable can use the same helper with a factor of one. This loosens nothing: the shifted product is at most 254 there, so the limit at 255 never takes effect and the expected value remains (i * j) >> 8 for each pair. For 128 and 200 both forms give 100. The symmetry assertion beside it stays as it is.

For the bright table I want a few worked entries before the full sweep, because they explain what the table means. Level 64 leaves a channel as it is, so 200 stays 200. Level 128 doubles the channel, so 127 becomes 254, and 128 is the first channel at that level to reach the limit. At the low end, 7 times 9 is 63, and 63 / 64 rounds down to 0. The sweep then compares all 65,536 entries with the formula and checks that swapping i and j gives the same entry.

The filler deserves a test of its own, since the two fade tables only exercise factors one and four. I run it with factors 1, 2, 3 and 4. Factor 3 is worth including because it is not a power of two, so an implementation that replaced the factor with a shift would fail there. At 100 and 100 that factor gives 30000 >> 8, which is 117.

Two further faults in a filler are skipped entries and writes past the end. I fill the buffer with the value 170 before each factor, so an entry that the filler leaves out keeps 170 and fails unless 170 happens to be the right answer. A zeroed buffer would be worse, because row 0 and column 0 are supposed to be zero and a skipped row 0 would look correct. The buffer is also one row of 256 bytes longer than the table, and all 256 spare bytes must still hold 170 afterwards. This detects an overrun into that row, although it says nothing about writes before the start.

A last test ties the filler to the two build functions: factor one must equal fadeTable and factor four must equal brightFadeTable at each index. If either side changed its factor, the failing index would be reported directly. Calling the build functions rewrites the global arrays that present reads, but it writes the same documented contents, so it should not disturb other tests.

The namespace comment has to change as well. It says that each test creates a ScopedDrawTables before reading any table, and that stops being true. That object allocates scaleTable and blendTable, which are pointers, while fadeTable and brightFadeTable are plain arrays that only need their build call. I therefore limit the rule to the two pointer tables rather than create an unused object in the new tests. The new code also uses std::min, std::fill, std::count, uint8_t and std::vector, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The shade and cross-fade tables: worked entries, symmetry and rounding
-// toward zero.
+// toward zero. Also the fade tables that fillProductTable makes, with the
+// bright one's limit at 255.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/frame.h"
 #include "draw2d/tables.h"
@@ -8,13 +13,20 @@
 
 namespace {
 
-// Tests the shade table scaleTable and the cross-fade table blendTable. Each test creates a
-// ScopedDrawTables before reading any table. blendEntry reads blendTable as rows of 512 entries,
+// Tests the shade table scaleTable, the cross-fade table blendTable and the two fade tables. A test
+// that reads scaleTable or blendTable creates a ScopedDrawTables first; fadeTable and
+// brightFadeTable are plain arrays and need only their build call.
+// blendEntry reads blendTable as rows of 512 entries,
 // one row per weight, and adds 256 to the difference so that -256..255 lands on 0..511. Each blend
 // entry is weight * difference / 256, truncated toward zero. Adding an entry to a channel
 // therefore moves it toward the other value without passing it.
 int blendEntry(int weight, int difference) {
     return blendTable[weight * 512 + difference + 256];
+}
+
+// The entry that fillProductTable should leave at i * 256 + j.
+int productEntry(int i, int j, int factor) {
+    return std::min((i * j * factor) >> 8, 255);
 }
 
 TEST(ScaleTable, WorkedEntriesAndSymmetry) {
@@ -28,7 +40,7 @@
         EXPECT_EQ(scaleTable[i], 0) << i;
         EXPECT_EQ(scaleTable[i * 256], 0) << i;
         for (int j = 0; j < 256; ++j) {
-            ASSERT_EQ(scaleTable[i * 256 + j], (i * j) >> 8) << i << "," << j;
+            ASSERT_EQ(scaleTable[i * 256 + j], productEntry(i, j, 1)) << i << "," << j;
             ASSERT_EQ(scaleTable[i * 256 + j], scaleTable[j * 256 + i]);
         }
     }
@@ -40,6 +52,23 @@
     // indices.
     buildFadeTable();
     for (int n = 0; n < 65536; ++n) ASSERT_EQ(scaleTable[n], fadeTable[n]) << n;
+}
+
+TEST(BrightFadeTable, WorkedEntriesLimitAndSymmetry) {
+    buildBrightFadeTable();
+    // Level 64 keeps a channel as it is and level 128 doubles it.
+    EXPECT_EQ(brightFadeTable[64 * 256 + 200], 200);
+    EXPECT_EQ(brightFadeTable[128 * 256 + 127], 254);
+    EXPECT_EQ(brightFadeTable[128 * 256 + 128], 255);  // 256 is held at 255, not wrapped to 0
+    EXPECT_EQ(brightFadeTable[7 * 256 + 9], 0);        // 63 / 64 rounds down
+    // 255 * 255 * 4 = 260100, and 260100 >> 8 = 1016, whose low byte would be 248.
+    EXPECT_EQ(brightFadeTable[255 * 256 + 255], 255);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(brightFadeTable[i * 256 + j], productEntry(i, j, 4)) << i << "," << j;
+            ASSERT_EQ(brightFadeTable[i * 256 + j], brightFadeTable[j * 256 + i]);
+        }
+    }
 }
 
 TEST(BlendTable, WorkedEntries) {
@@ -95,4 +124,31 @@
     }
 }
 
+TEST(ProductTable, FollowsTheFactorAndStaysInside) {
+    // The marker shows skipped entries, and one spare row after the table must keep it.
+    const uint8_t marker = 170;
+    std::vector<uint8_t> table(65536 + 256);
+    for (int factor : {1, 2, 3, 4}) {
+        std::fill(table.begin(), table.end(), marker);
+        fillProductTable(table.data(), factor);
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                ASSERT_EQ(table[i * 256 + j], productEntry(i, j, factor))
+                    << factor << ": " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(std::count(table.begin() + 65536, table.end(), marker), 256) << factor;
+    }
+}
+
+TEST(ProductTable, FactorsOneAndFourMakeTheFadeTables) {
+    std::vector<uint8_t> table(65536);
+    buildFadeTable();
+    fillProductTable(table.data(), 1);
+    for (int n = 0; n < 65536; ++n) ASSERT_EQ(table[n], fadeTable[n]) << n;
+    buildBrightFadeTable();
+    fillProductTable(table.data(), 4);
+    for (int n = 0; n < 65536; ++n) ASSERT_EQ(table[n], brightFadeTable[n]) << n;
+}
+
 }  // namespace
